The tests for kernel text and kernel editing concentrate on convolution kernels. Morphology kernels have their own overloads for page text, entry reading, input checking, copying and in-place replacement, yet the only checks on them here cover how a few small texts read as zeros and ones. A regression in the morphology side could therefore pass unnoticed. Please bring morphology coverage up to the convolution level: page text, line layout, short or non-numeric lines, the line length limit, name and entry faults, the ignored divisor, and copying and replacing a library record. No existing check should be weakened.

The file's opening comment describes kernels in general, but the checks beneath it lean heavily towards one kind. The blank-box, short-line and line-limit checks call readConvEntries, and the replacement test opens a CKernelLibrary. For morphology there is a small reading test, where "2 0\n-3 1" becomes 1, 0, 1, 1 and texts containing 0.5 or x are refused. That covers the conversion to zeros and ones, but little else.

This matters because the headers declare a second set of overloads for MMKERNEL and MMKernelData. kernelEntriesText, kernelData, checkKernel and replaceKernel each exist once per record type, and readMMEntries stands beside readConvEntries. The two sides probably share some code, but a test should not rely on that. If they are ever separated, or if one overload is changed on its own, the convolution checks say nothing about the other.

I considered turning the existing tests into typed tests that run over both record types. That looks economical, but the two kinds differ in ways that matter: one has double weights and a divisor, while the other has int32_t values and no divisor. Traits would be needed to hide those differences, and the literal expectations, which make this file easy to read, would disappear behind them. I prefer plain morphology cases next to their convolution counterparts, and separate tests where the behaviour needs its own setup.

Several of the new cases need a valid morphology kernel, so a small helper, sampleMMKernel, builds a 3 x 3 one with a given name. Its rows are 0 1 1, 0 0 1 and 1 0 0. I choose an asymmetric pattern deliberately, because a symmetric cross would look identical if rows and columns were swapped. Its page text sits beside it as kSampleMMText, so formatter and reader are held to the same literal.

For the page text, the header gives the morphology format as "%d  ", with rows separated by CRLF. The sample therefore has to come out with two spaces after each value and no line end after the last row. I also want stored values other than 0 and 1 to appear unchanged. A 2 x 2 record holding -1, 0, 2 and 10 should give "-1  0  \r\n2  10  ", and a 1 x 1 record should give a value and its two spaces with no CRLF.

The general reading rules belong in the tests that already state them for convolution kernels. A blank 3 x 3 box should give nine zeros through readMMEntries, as it gives nine 0.0 through readConvEntries. A text that mixes a tab, a double space, LF, CRLF and two surplus entries on its last line should give exactly nine values. I keep the surplus entries as plain integers, because whether a surplus token that is not a number is examined at all is a question I do not want to settle here.

The refusals follow the same pattern. A short line, a missing line, a blank line in the middle, a trailing letter, a decimal comma and inf should all leave the morphology optional empty. The comma case is worth a look: "1,0 0 1" still splits into three tokens, so it fails because its first token is not a number, not because the line has too few tokens. That tells the two causes apart.

The length limit deserves exact positions. With 508 blanks in front, the text "1 0 1" puts its entries at indices 508, 510 and 512. The limit is 512 characters, so the last index read is 511, and the third entry is lost. With n equal to 2 and a second line "0 1", the result should be 1, 0, 0, 1; with n equal to 3, it should be empty. For "1 234", the 4 falls at index 512, so the entry is cut and the line must fail. This case is especially important for morphology: if the cut entry were accepted as 23, it would be stored as 1, and nothing in the stored kernel would show that the text had been truncated.

The morphology reading test also gains a link between the formatter and the reader. The sample's page text should read back as the sample's values. A kernel holding 0, 7, -2 and 1 should read back from its own page text as 0, 1, 1, 1, because any non-zero integer is stored as 1. This records that the page shows what is stored while the reader normalises, so the round trip is exact only for zeros and ones.

For name checking I mirror the convolution rules with a CMMKernelLibrary. I avoid hard-coding how many built-in morphology kernels there are or what they are called. The test takes the count before adding anything and uses the name of the record at index 0 as its built-in name. It adds "Mine" and a second user kernel sharing that built-in name. Editing "Mine" may keep its name, a new kernel may not take it, "Mine" may not become the built-in's name, and the second kernel may keep the name it shares.

The name field's length limit applies here too. "Mine" followed by 123 x characters is exactly 127 characters and should be free at first. Once the kernel produced by that check is added to the library, "Mine" followed by 150 x characters is cut to the same 127 characters and should be refused with KernelFault::Name. This needs the output of one check to be usable as a library record, so it also exercises MMKernelData::record.

The divisor is the clearest difference between the kinds. KernelInput carries the field for both, and its declaration says that morphology ignores it. I therefore run the same morphology input with the divisor texts "1", "0" and "abc", and expect None each time, with the name, dimension and values filled in. The entries there include 5 and -3, which should arrive as 1 in the output. Checking the same fields with "abc" against a convolution library should give KernelFault::Divisor, which shows that the divisor text really is unusable and the morphology result is not accidental.

Order matters as well, since the editor reports the first fault. With a taken name and a short second line, the answer should be Name. With a free name, an unusable divisor and the same short line, it should be Entries, not Divisor. A fractional entry should also give Entries. The first two of these inputs would give a different answer if the order changed or the divisor crept into the morphology path.

Finally, copying and replacing need their own morphology case. kernelData should give the name, dimension and values of a library record, and those should stay as they were when the record is rewritten. A 3 x 3 replacement should succeed, and the library should then find the record under its new name and no longer under the old one. A 2 x 2 replacement should be refused, leaving name, dimension and values alone. Since int32_t now appears in many more places, I also include cstdint directly, and the opening comment should mention the morphology overloads.

@@ -6,12 +6,15 @@
  * entry. checkKernel takes the library, the editor input and the index of the kernel being edited
  * (-1 for a new one), and reports which field is at fault, filling the output data when nothing
  * is. replaceKernel rewrites a library record in place, but only when the dimension is the same.
+ * Morphology kernels go through their own overloads: their entries are integers, read as 0 or 1,
+ * and they have no divisor.
  */
 #include "qd/core/kernel_edit.h"
 #include "qd/core/kernel_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +24,14 @@
 namespace fs = std::filesystem;
 using qd::KernelFault;
 using qd::KernelInput;
+
+// A 3 x 3 morphology kernel that is not symmetric, so swapped rows and columns would show.
+qd::MMKernelData sampleMMKernel(const std::string& name) {
+    return {name, 3, {0, 1, 1, 0, 0, 1, 1, 0, 0}};
+}
+
+// The entries of sampleMMKernel as the page writes them.
+constexpr const char* kSampleMMText = "0  1  1  \r\n0  0  1  \r\n1  0  0  ";
 
 // Each entry is followed by two spaces and rows are joined by CRLF, with no line end after the
 // last row.
@@ -37,6 +48,20 @@
     EXPECT_EQ(qd::kernelDivisorText(0.5), "0");
     EXPECT_EQ(qd::kernelDimText(5), "5 X 5");
     EXPECT_EQ(qd::kernelDimText(63), "63 X 63");
+}
+
+// Morphology rows have the same layout as convolution rows. Values are written as they are stored,
+// negative ones and those above 1 included.
+TEST(KernelTextFormat, PageShowsMorphologyValues) {
+    const qd::MMKernelData sample = sampleMMKernel("Sample");
+    EXPECT_EQ(qd::kernelEntriesText(sample.record()), kSampleMMText);
+    int32_t v[4] = {-1, 0, 2, 10};
+    const MMKERNEL m{"m", 2, v};
+    EXPECT_EQ(qd::kernelEntriesText(m), "-1  0  \r\n2  10  ");
+    // A single row has no line end at all.
+    int32_t one[1] = {1};
+    const MMKERNEL single{"single", 1, one};
+    EXPECT_EQ(qd::kernelEntriesText(single), "1  ");
 }
 
 // Unlike the page text, every row here ends with CRLF, the last one included.
@@ -74,6 +99,11 @@
     // Lines after the n-th are not read.
     EXPECT_TRUE(qd::readConvEntries("1\nrest", 1).has_value());
     EXPECT_EQ(qd::readConvEntries(qd::blankKernelText(3), 3), std::vector<double>(9, 0.0));
+    // Morphology text is split in the same way.
+    EXPECT_EQ(qd::readMMEntries("1 0 1\r\n0\t1  1\n1 1 0 1 1\r\n", 3),
+              (std::vector<int32_t>{1, 0, 1, 0, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(qd::readMMEntries("1\nrest", 1).has_value());
+    EXPECT_EQ(qd::readMMEntries(qd::blankKernelText(3), 3), std::vector<int32_t>(9, 0));
 }
 
 // One bad line is enough to give nothing. A blank line counts as a line, and trailing letters, a
@@ -87,6 +117,13 @@
     EXPECT_FALSE(qd::readConvEntries("1,5 2 3\n4 5 6\n7 8 9", 3));
     EXPECT_FALSE(qd::readConvEntries("inf 2 3\n4 5 6\n7 8 9", 3));
     EXPECT_FALSE(qd::readConvEntries("", 1));
+    // Morphology text is refused for the same reasons.
+    EXPECT_FALSE(qd::readMMEntries("1 0 1\n0 1\n1 0 1", 3));
+    EXPECT_FALSE(qd::readMMEntries("1 0 1\n0 1 0", 3)); // a line missing
+    EXPECT_FALSE(qd::readMMEntries("1 0 1\n\n0 1 0\n1 0 1", 3));
+    EXPECT_FALSE(qd::readMMEntries("1 0 1a\n0 1 0\n1 0 1", 3));
+    EXPECT_FALSE(qd::readMMEntries("1,0 0 1\n0 1 0\n1 0 1", 3));
+    EXPECT_FALSE(qd::readMMEntries("inf 0 1\n0 1 0\n1 0 1", 3));
 }
 
 // The padding puts the first entry at index 508. In "1 2 3", 3 falls at index 512, past the limit,
@@ -102,6 +139,12 @@
     // Here 23 ends at index 511 and the blank after it completes the entry, so 23 is read whole
     // and the x beyond the limit is ignored.
     EXPECT_EQ(qd::readConvEntries(line + "1 23 x\n4 5", 2), (std::vector<double>{1, 23, 4, 5}));
+    // Morphology lines have the same limit. A cut entry must fail here too: read as 23 it would be
+    // stored as 1 and the cut would go unnoticed.
+    EXPECT_EQ(qd::readMMEntries(line + "1 0 1\n0 1", 2), (std::vector<int32_t>{1, 0, 0, 1}));
+    EXPECT_FALSE(qd::readMMEntries(line + "1 0 1\n0 1 0\n1 0 1", 3));
+    EXPECT_FALSE(qd::readMMEntries(line + "1 234\n0 1", 2));
+    EXPECT_EQ(qd::readMMEntries(line + "1 23 x\n0 1", 2), (std::vector<int32_t>{1, 1, 0, 1}));
 }
 
 // Any non-zero whole number becomes 1, so 2 and -3 both give 1, but a fraction or a non-number
@@ -110,6 +153,12 @@
     EXPECT_EQ(qd::readMMEntries("2 0\n-3 1", 2), (std::vector<int32_t>{1, 0, 1, 1}));
     EXPECT_FALSE(qd::readMMEntries("1 0.5\n0 1", 2));
     EXPECT_FALSE(qd::readMMEntries("1 x\n0 1", 2));
+    // The page text of a kernel of zeros and ones reads back as the same values.
+    EXPECT_EQ(qd::readMMEntries(kSampleMMText, 3), sampleMMKernel("Sample").values);
+    // Other stored values show as they are but read back as 1.
+    int32_t v[4] = {0, 7, -2, 1};
+    const MMKERNEL m{"m", 2, v};
+    EXPECT_EQ(qd::readMMEntries(qd::kernelEntriesText(m), 2), (std::vector<int32_t>{0, 1, 1, 1}));
 }
 
 // Blanks around the number are allowed. Magnitudes of at least 1e-10 are accepted whichever the
@@ -183,6 +232,68 @@
               KernelFault::Name);
 }
 
+// The built-in count and name come from the library itself. "Mine" sits right after the built-ins,
+// and a user kernel sharing the first built-in's name comes next.
+TEST_F(KernelEditTest, EditedMorphologyKernelKeepsItsOwnName) {
+    qd::CMMKernelLibrary lib(file("mm.dat"));
+    const int32_t first = lib.count();
+    ASSERT_GT(first, 0);
+    const std::string builtIn = lib.at(0)->name;
+    const qd::MMKernelData mine = sampleMMKernel("Mine");
+    const qd::MMKernelData shared = sampleMMKernel(builtIn);
+    ASSERT_NE(lib.add(mine.record()), nullptr);
+    ASSERT_NE(lib.add(shared.record()), nullptr);
+    qd::MMKernelData out;
+    const KernelInput keep{"Mine", 3, "1", kSampleMMText};
+    EXPECT_EQ(qd::checkKernel(lib, keep, first, out), KernelFault::None);
+    EXPECT_EQ(qd::checkKernel(lib, keep, -1, out), KernelFault::Name);
+    const KernelInput taken{builtIn, 3, "1", kSampleMMText};
+    EXPECT_EQ(qd::checkKernel(lib, taken, first, out), KernelFault::Name);
+    EXPECT_EQ(qd::checkKernel(lib, taken, first + 1, out), KernelFault::None);
+    // 127 characters are free until a kernel of that name is added; then a longer name that is cut
+    // to the same characters is taken.
+    EXPECT_EQ(qd::checkKernel(lib, {"Mine" + std::string(123, 'x'), 3, "1", kSampleMMText}, -1, out),
+              KernelFault::None);
+    ASSERT_NE(lib.add(out.record()), nullptr);
+    EXPECT_EQ(qd::checkKernel(lib, {"Mine" + std::string(150, 'x'), 3, "1", kSampleMMText}, -1, out),
+              KernelFault::Name);
+}
+
+// Whatever the divisor field holds, a morphology kernel passes, and the output holds its entries
+// as zeros and ones.
+TEST_F(KernelEditTest, MorphologyCheckIgnoresTheDivisor) {
+    qd::CMMKernelLibrary lib(file("mm.dat"));
+    const std::string entries = "0 5 -3\n0 0 1\n1 0 0";
+    for (const char* divisor : {"1", "0", "abc"}) {
+        SCOPED_TRACE(divisor);
+        qd::MMKernelData out;
+        EXPECT_EQ(qd::checkKernel(lib, {"Sample", 3, divisor, entries}, -1, out),
+                  KernelFault::None);
+        EXPECT_EQ(out.name, "Sample");
+        EXPECT_EQ(out.n, 3);
+        EXPECT_EQ(out.values, sampleMMKernel("Sample").values);
+    }
+    // The same fields are at fault for a convolution kernel.
+    qd::CKernelLibrary conv(file("k.dat"));
+    qd::ConvKernelData convOut;
+    EXPECT_EQ(qd::checkKernel(conv, {"Sample", 3, "abc", entries}, -1, convOut),
+              KernelFault::Divisor);
+}
+
+// The name is checked before the entries, and a bad divisor never takes the place of either.
+TEST_F(KernelEditTest, MorphologyFaultsComeInOrder) {
+    qd::CMMKernelLibrary lib(file("mm.dat"));
+    const qd::MMKernelData mine = sampleMMKernel("Mine");
+    ASSERT_NE(lib.add(mine.record()), nullptr);
+    const std::string shortLine = "0 1 1\n0 0\n1 0 0";
+    qd::MMKernelData out;
+    EXPECT_EQ(qd::checkKernel(lib, {"Mine", 3, "abc", shortLine}, -1, out), KernelFault::Name);
+    EXPECT_EQ(qd::checkKernel(lib, {"Sample", 3, "abc", shortLine}, -1, out),
+              KernelFault::Entries);
+    EXPECT_EQ(qd::checkKernel(lib, {"Sample", 3, "1", "0 0.5 1\n0 0 1\n1 0 0"}, -1, out),
+              KernelFault::Entries);
+}
+
 // kernelData copies the record into its own vectors, and replaceKernel overwrites a record in
 // place.
 TEST_F(KernelEditTest, ReplaceInPlaceAndCopies) {
@@ -206,4 +317,29 @@
     EXPECT_EQ(copy.weights[0], 1.0);
 }
 
+// The same for a morphology record, which the library then finds under its new name only.
+TEST_F(KernelEditTest, MorphologyReplaceInPlaceAndCopies) {
+    qd::CMMKernelLibrary lib(file("mm.dat"));
+    const qd::MMKernelData mine = sampleMMKernel("Mine");
+    MMKERNEL* rec = lib.add(mine.record());
+    ASSERT_NE(rec, nullptr);
+    const qd::MMKernelData copy = qd::kernelData(*rec);
+    EXPECT_EQ(copy.n, 3);
+
+    const qd::MMKernelData other{"Other", 3, {1, 1, 1, 0, 1, 0, 0, 0, 1}};
+    EXPECT_TRUE(qd::replaceKernel(*rec, other));
+    EXPECT_STREQ(rec->name, "Other");
+    EXPECT_EQ(qd::kernelData(*rec).values, other.values);
+    EXPECT_EQ(lib.find("Other"), rec);
+    EXPECT_EQ(lib.find("Mine"), nullptr);
+    // A 2 x 2 replacement for a 3 x 3 record is refused and changes nothing.
+    EXPECT_FALSE(qd::replaceKernel(*rec, {"Small", 2, {1, 0, 0, 1}}));
+    EXPECT_STREQ(rec->name, "Other");
+    EXPECT_EQ(rec->N, 3);
+    EXPECT_EQ(qd::kernelData(*rec).values, other.values);
+    // The copy still holds the first kernel.
+    EXPECT_EQ(copy.name, "Mine");
+    EXPECT_EQ(copy.values, mine.values);
+}
+
 } // namespace
